When a packet error is reported, its message box stays open until the user closes it, and the window's timers can keep failing meanwhile. Each further packet error then opens another copy of the same box, and other errors can add a report of their own. While the packet error's box is open, no further error should open a box, and the program should end once the user closes it.

The `std::exception` branch of `Guarded` already knows the problem: its comment says that a timer that keeps failing must not stack message boxes, and `reportingError_` enforces that. The `codec::PacketError` branch has no such protection. It calls `ShowMessage` and then `EndNow`, and `ShowMessage` probably runs a modal box with a nested event loop, so timers and calls queued by workers still run before `EndNow` is reached. `EndProgram(true)`, which the login thread uses, has the same sequence and the same gap.

Take a timer step that throws `PacketError` on each tick. Under the present lines the first tick opens the box, the second tick enters the same branch inside the nested loop and opens a second one, and so on until the user closes one. With the new lines the second tick finds `packetErrorBoxOpen` set, `EndProgram` skips both the message and `EndNow`, and `Guarded` returns false. Closing the one box then ends the program. Similarly, a `std::runtime_error("disk full")` thrown while the packet box is open opens a report today, because `reportingError_` is still false; with the new condition it is dropped.

I route the packet branch of `Guarded` through `EndProgram(true)`, so the check lives in one place and covers a timer failure and a login thread failure in either order. On the window's thread `EndProgram` returns after the end, so `Guarded` still reaches `return false`. This relies on `Guarded` running on the window's thread, which is probably so, because it uses `reportingError_` without any locking. Reusing `reportingError_` for both kinds would be simpler but wrong: a packet error that arrives while an ordinary report is open would be swallowed, although it has to end the program. Calling `EndNow` at once for the repeated error would also be wrong, because the next tick would end the program before the user has read the message.

The flag must be cleared even if showing the box throws, so a small scope object sets and clears it. It is cleared before `EndNow`, which matters where the program's end returns, as it does in a test that records it: a later packet error has to be shown again. The flag is read and written on the window's thread, since `OnWindowThread` carries the lambda there. A worker whose packet error meets an open box still goes to the sleep loop and touches nothing more, so the comment above that loop has to mention this second way of getting there.

A test should raise a second `PacketError` through `Guarded` while the first box is open and expect one box, no recorded end until it is closed, and exactly one end afterwards. The same check is worth making with `EndProgram(true)` from a worker as the second error, and with an ordinary exception. One more case should pin that a packet error during an ordinary report still opens its box and ends the program.

@@ -47,14 +47,41 @@
   OnWindowThread([this] { tIcons->start(); });
 }
 
+namespace {
+
+// Marks a message box as open until the end of the scope, also when showing
+// it throws.
+class OpenBoxMark {
+ public:
+  explicit OpenBoxMark(bool& open) : open_(open) { open_ = true; }
+  ~OpenBoxMark() { open_ = false; }
+  OpenBoxMark(const OpenBoxMark&) = delete;
+  OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// Whether the packet error's message box is open. Window's thread only.
+bool packetErrorBoxOpen = false;
+
+}  // namespace
+
 void TfrmBrindlevaleLauncher::EndProgram(bool withPacketErrorMessage) {
   OnWindowThread([this, withPacketErrorMessage] {
-    if (withPacketErrorMessage) ShowMessage(codec::kPacketErrorMessage);
+    if (withPacketErrorMessage) {
+      // Timers and the workers' calls go on while the box is open. A packet
+      // error met meanwhile adds no second box: the program ends when the
+      // open one is closed.
+      if (packetErrorBoxOpen) return;
+      const OpenBoxMark mark(packetErrorBoxOpen);
+      ShowMessage(codec::kPacketErrorMessage);
+    }
     EndNow();
   });
   if (QThread::currentThread() == thread()) return;
-  // The program's end returned (a test records it): the worker stops here and
-  // touches nothing more.
+  // The program's end returned (a test records it) or waits for the open box
+  // to be closed: the worker stops here and touches nothing more.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -79,13 +106,13 @@
   } catch (const ProgramEnd&) {
     EndNow();
   } catch (const codec::PacketError&) {
-    ShowMessage(codec::kPacketErrorMessage);
-    EndNow();
+    EndProgram(true);
   } catch (const std::exception& error) {
     // Errors the launcher does not handle are reported and the step is
     // dropped, as a desktop framework's error report does. One report at a
-    // time: a timer that keeps failing must not stack message boxes.
-    if (!reportingError_) {
+    // time: a timer that keeps failing must not stack message boxes, nor
+    // cover the packet error's box, after which the program ends.
+    if (!reportingError_ && !packetErrorBoxOpen) {
       reportingError_ = true;
       ShowMessage(error.what());
       reportingError_ = false;
